While online mode is on, the progress of a run appears only in the progress bar inside the main window. Anyone who minimises the window during a long measurement has to restore it to see how far the run is, and gets no sign in the task bar when the run has ended.

Put the progress bar's text in front of the window title while online mode is on, and restore the plain title when online mode goes off. If the run closes, the program stays open and its window is left minimised, the window should ask for attention.

Today switchOn resets the progress bar, takes its maximum from commandCount() and makes it visible. Nothing there touches the window title. The bar is part of the main window, so it disappears from view together with the window. For a minimised window the title is the one text that most desktops still show, in the task bar entry, and at present that text says nothing about the run.

The end of a run has a similar gap. The last statement of EndeEinlesevorgang calls showNormal when s.minimise is set and otherwise does nothing. If the flag is off and the user minimised the window by hand, the run closes and the window stays down without any signal. Both gaps concern the same person, who is waiting for a measurement with the window out of the way, so I treat them as one feature.

For the title I want the text the bar itself would display, not a percentage calculated a second time. QProgressBar::text() returns exactly that, following the bar's format and range. It also returns an empty string when minimum and maximum are both 0. That matters here because commandCount() falls back to 0 when the host cannot be read. There is then nothing to measure against, and the title should stay plain rather than show an invented figure.

The next question is what drives the update. I could refresh the title in OnObjectExecuted after each command, but that would assume every movement of the bar happens there. Capture receives the window through a port that has its own progress calls, so the bar's valueChanged signal is the better source. It fires whoever moves the bar, and the title cannot drift away from it.

The plain title has to be remembered between going online and going offline. The natural place would be a member of RunController, but the class declaration is shared with other files and this need is private to the implementation. A small QObject in the anonymous namespace, parented to the window, holds the state just as well. It is found again by its object name, and Qt removes its signal connection when it is deleted.

Parenting it to the window has one trap, which is restoring the title from the destructor. If the window is destroyed while online mode is on, the child is deleted from inside the window's own destruction, and calling setWindowTitle at that moment would be wrong. I therefore restore the title in an explicit end step and leave the destructor alone. When the window goes first, the object just goes with it.

Other code may set the title while online mode is on, probably when captions are applied for a language. The follower must not overwrite such a title with an old one. It remembers the last title it set itself, and on each update a different title found on the window is taken as the new plain one. The end step restores only when the window still shows the follower's own text.

Starting needs the same care. If switchOn runs while a follower from an earlier run still exists, a second one would read "25% - Converter" as the plain title and put another prefix in front of it. Starting therefore always ends an existing follower first. The start comes after the bar has its range and its value of 0, because a change of the maximum alone does not emit valueChanged.

The end belongs in showOffline. That function already clears state.online, puts the offline line into panel 1 and calls showOnline(false), so the title joins the other signs of online mode. EndeEinlesevorgang calls showOffline before it gives the bar its final value. As a result that last setValue reaches the bar alone and cannot put a prefix back on a title that has just been restored.

As an example, take a window titled "Converter", a program with 40 commands and a bar with Qt's default format. Under the present lines the title reads "Converter" from start to end. With the follower it reads "0% - Converter" right after switching on and "25% - Converter" when the bar stands at 10. Once showOffline has run it is "Converter" again. If the command count cannot be read, the maximum is 0, the bar's text is empty and the title remains "Converter" throughout.

Programs can hold thousands of commands, so I also look at the cost. With 4000 commands, 40 consecutive values share one percentage and give the same title. The follower compares the new title with the current one and calls setWindowTitle only when they differ, so the window system sees about a hundred changes instead of thousands.

For the end of the run I use QApplication::alert, which marks the task bar entry without taking the focus. Calling showNormal regardless of s.minimise would be simpler, but it would override the Minimize setting and push the window in front of someone who put it away deliberately. The alert is limited to a window that is minimised and is not about to be restored. With s.minimise set, showNormal is called as it is now.

An automatic write that succeeds still ends the process before that last statement, so no alert comes in that case. A failed interactive write does reach it, and there the alert is useful because the program stays open and needs someone to look at it. switchOff calls showNormal itself, so a user who switches online mode off by hand needs no additional signal.

A test should fix the title after switching on, after moving the bar and after online mode goes off, with a known title set beforehand. It should cover a command count of 0, where the title must not change. It should also switch on, off and on again and expect a single prefix, and replace the title while online and expect the replacement to survive going offline. The alert has no result that is easy to read back, so I would check only that EndeEinlesevorgang leaves a minimised window minimised when the flag is off.

@@ -4,7 +4,8 @@
  * host calls OnObjectExecuted for each command, which hands the command to capture, and
  * OnEndExecution when the program stops. EndeEinlesevorgang closes the run and, for an automatic
  * write, writes the files and ends the process. The capture and writer contexts are rebuilt from
- * the current state on each call.
+ * the current state on each call. While online mode is on, the window title repeats the progress
+ * bar's text, so that the task bar shows how far the run is when the window is minimised.
  */
 #include "app/run_controller.h"
 
@@ -18,7 +19,10 @@
 #include "qdas/waiting_files.h"
 #include "settings/setting_names.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
 
 namespace kelmar::app {
 namespace {
@@ -27,6 +31,69 @@
 // line, so that text is what marks online mode.
 constexpr int kOnlineLine = 233;
 constexpr int kOfflineLine = 234;
+
+// Puts the progress bar's text in front of the main window's title while online mode is on, so
+// that a minimised window still shows how far the run is. The object is a child of the window and
+// is found again by its name, so nobody has to keep a pointer to it.
+class TitleProgress final : public QObject {
+public:
+    // Starts to follow the window's progress bar. The bar must have its range and its first value
+    // by now, because a new maximum alone does not emit valueChanged.
+    static void begin(frmMainWindow& window) {
+        // A follower that is still there would leave its prefix in what is taken as the plain title.
+        end(window);
+        auto* follower = new TitleProgress(window);
+        follower->update();
+    }
+
+    // Gives the window its plain title back; harmless when no follower exists.
+    static void end(frmMainWindow& window) {
+        QObject* found = window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+        if (!found) return;
+        // Only a TitleProgress carries this name.
+        auto* follower = static_cast<TitleProgress*>(found);
+        follower->restore();
+        delete follower;
+    }
+
+private:
+    static constexpr const char* kName = "runTitleProgress";
+
+    // There is no destructor that restores the title: when the window is destroyed first, it
+    // deletes this child at a time when its title must not be touched any more.
+    explicit TitleProgress(frmMainWindow& window)
+        : QObject(&window),
+          window_(window),
+          bar_(*window.progressBar()),
+          plain_(window.windowTitle()),
+          shown_(plain_) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(&bar_, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+    void update() {
+        const QString current = window_.windowTitle();
+        // A title that was not set here comes from the window itself and is the new plain one.
+        if (current != shown_) plain_ = current;
+        // The text is empty when the bar has no range, that is when the command count is 0 or
+        // could not be read. The title then stays plain.
+        const QString progress = bar_.text();
+        shown_ = progress.isEmpty() ? plain_ : QStringLiteral("%1 - %2").arg(progress, plain_);
+        // Many commands share one percentage; the window system hears only of real changes.
+        if (shown_ != current) window_.setWindowTitle(shown_);
+    }
+
+    void restore() {
+        // A title set by someone else since the last update is left as it is.
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+    }
+
+    frmMainWindow& window_;
+    const QProgressBar& bar_;
+    // The title without progress, and the title this object set last.
+    QString plain_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -170,6 +237,8 @@
     bar->setMaximum(commandCount());
     bar->setValue(0);
     bar->setVisible(true);
+    // From here on the title follows the bar, whoever moves it, until showOffline.
+    TitleProgress::begin(window_);
     window_.clearRunDisplay();
     if (openDataEntry_) openDataEntry_();
 }
@@ -184,6 +253,8 @@
     process_.state.online = false;
     window_.setStatusText(1, process_.state.texts.line(kOfflineLine));
     window_.showOnline(false);
+    // The title is one more sign of online mode and goes back to its plain text with the others.
+    TitleProgress::end(window_);
 }
 
 void RunController::OnObjectExecuted(host::PartProgram& partProgram, host::Command& command) {
@@ -227,6 +298,7 @@
     s.run.state.CaptureOn = false;
     showOffline();
     QProgressBar* bar = window_.progressBar();
+    // showOffline has ended the progress in the title, so this last value reaches only the bar.
     // The value is clamped to the maximum set in switchOn. With a maximum of 40 and 45 commands
     // now, it becomes 40.
     bar->setValue(std::min(commandCount(), bar->maximum()));
@@ -251,7 +323,13 @@
         }
     }
     // A failed interactive write falls through to here and leaves the program open.
-    if (s.minimise) window_.showNormal();
+    if (s.minimise) {
+        window_.showNormal();
+    } else if (window_.isMinimized()) {
+        // The user put the window away by hand, so it is not forced back. Its task bar entry asks
+        // for attention instead, because the run is over.
+        QApplication::alert(&window_);
+    }
 }
 
 void RunController::importOffline() {
